The tests for Maximum Flow between Pairs in Cluster* say too little about the cases where the command makes no network. When a cluster member is refused, the two paths are compared with each other, but not with the state before the command, so a shared mistake that damages the current network would pass. No case has the offending member first or last in the cluster, or just past the last vertex. The menu's silent ending is not tried on an empty cluster, and its outcome is ignored. Please cover these cases and check that the session's current objects stay as they were.

The loop over the cases runs the menu item in one world and the macro line in another, then compares the two outcomes. That comparison catches drift between the paths, which is its purpose, but it says nothing about a fault they share. For a refusal, the remaining checks on the networks are that `NetworkList->nasl` is null and that `Relations.Text` is empty. Neither looks at what the current network is afterwards.

Suppose both paths set `CurrentNetwork` to null before they report the bad member. `Result()` then leaves `network` empty in both outcomes, so `menu == macro` holds, no second network exists, and the selector text is still empty. The present lines accept that. If I keep the title from before the command and require it to be unchanged exactly when nothing is made, the same fault fails, because an empty string differs from the title of network 1. For a run that succeeds, the same line requires the title to change. It should, because a title begins with the object's number and the result probably becomes the current network.

The title alone does not show that the lines survive, so the refusals also need a stricter check of their own. I take `Result()` before the command, put the expected message into that `Outcome`, and require both the menu and the macro to return exactly it. This covers the title, the lines with their values, the partition, the vector and the messages in one comparison. It also makes the equality of the two paths follow without a third check.

The position of the bad member matters because a cluster is a ring held by its last node. A walk over such a ring can easily miss the first or the last member, and a member in the middle would not reveal it. I therefore use {9, 1, 3} and {1, 3, 9}. The third case, {1, 5}, is the boundary: 5 is the first number beyond 4 vertices, and it would slip through if the comparison were off by one. The expected message follows the established wording, so {1, 5} must give "Value in Cluster: 5 larger than dimension of Network." on both paths, and {9, 1, 3} must name 9.

I considered adding these as more rows of the existing table. That table carries an answer to a question which a refusal probably never reaches, and its trace is the macro line, which would be the same text for {9, 1, 3} and {1, 3, 9}. A separate test traced by the members is easier to read when it fails. I leave out clusters with two bad members, because which one is named first is not something I want to fix here.

The silent ending has a similar gap. The test clicks the item with the cluster {2} and checks only that no dialog is recorded. It discards the `Outcome` that `Menu` returns, and it does not look at `NetworkList` for that world. A menu item that quietly built a network from one member would pass. The comment speaks of fewer than two members, yet the empty cluster, which is also the one whose ring is null, is never tried.

I run both clusters through one loop, each in a fresh world, and compare the returned `Outcome` with the one taken before the click. For {2}, the present lines accept any outcome as long as no dialog appears, while the new ones also require the same title and lines and no second network. The world without a cluster gets the same comparison and keeps its existing checks. I do not extend this to the macro line, because the comment promises the silent ending for the menu item only, and the macro's behaviour on such a cluster still has to be checked.

Only the expectations grow, and no check is dropped or loosened. The two comments that describe refusals and the silent ending should also say that the current objects are left alone, since that is now what the tests hold the command to.

@@ -1,6 +1,6 @@
 // Maximum Flow between Pairs in Cluster* and its macro line (MAFL...) on the
 // same network and cluster: the same new network, the same refusals, and the
-// menu shows what was made.
+// menu shows what was made. A refusal leaves the current network as it was.
 #include "mainwindow/command_drift_world.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.line);
         Flows menuWorld(c.members), macroWorld(c.members);
+        const std::string networkBefore = menuWorld.Result().network;
         const Outcome menu = menuWorld.Menu("PairsinCluster1", c.answer);
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages,
@@ -53,19 +54,51 @@
         // The question, or the member beyond the network named in its place.
         EXPECT_EQ(menuWorld.d.Records().size(), 1u);
         const bool made = !*c.message;
+        EXPECT_EQ(menu.network != networkBefore, made);
         EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, made);
         EXPECT_EQ(menuWorld.f.Relations.Text, made ? menu.network : "");
     }
 }
 
+// A member beyond the network is refused at either end of the cluster too, and
+// so is 5, the first number beyond the 4 vertices. Both paths name it and
+// leave the current objects as they were.
+TEST(ClusterFlowsDrift, MemberBeyondTheNetworkIsRefused) {
+    struct Case {
+        std::vector<vint> members;
+        const char* line;
+        const char* message;
+    };
+    const Case Cases[] = {
+        {{9, 1, 3}, "N 2 MAFL1N 1 1  (3)", "Value in Cluster: 9 larger than dimension of Network."},
+        {{1, 3, 9}, "N 2 MAFL1N 1 1  (3)", "Value in Cluster: 9 larger than dimension of Network."},
+        {{1, 5}, "N 2 MAFL1N 1 1  (2)", "Value in Cluster: 5 larger than dimension of Network."},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.members));
+        Flows menuWorld(c.members), macroWorld(c.members);
+        Outcome refused = menuWorld.Result();
+        refused.messages = {c.message};
+        EXPECT_EQ(menuWorld.Menu("PairsinCluster1"), refused);
+        EXPECT_EQ(macroWorld.Macro(c.line), refused);
+        EXPECT_EQ(menuWorld.s.NetworkList->nasl, nullptr);
+    }
+}
+
 // The menu item ends without a word on a cluster of fewer than two members
-// or without a cluster.
+// or without a cluster, and leaves the current objects as they were.
 TEST(ClusterFlowsDrift, MenuNeedsTwoMembers) {
-    Flows one({2});
-    one.Menu("PairsinCluster1");
-    EXPECT_TRUE(one.d.Records().empty());
+    for (const std::vector<vint>& members : {std::vector<vint>{}, std::vector<vint>{2}}) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        Flows few(members);
+        const Outcome before = few.Result();
+        EXPECT_EQ(few.Menu("PairsinCluster1"), before);
+        EXPECT_TRUE(few.d.Records().empty());
+        EXPECT_EQ(few.s.NetworkList->nasl, nullptr);
+    }
     drift::World none(4);
-    none.Menu("PairsinCluster1");
+    const Outcome before = none.Result();
+    EXPECT_EQ(none.Menu("PairsinCluster1"), before);
     EXPECT_TRUE(none.d.Records().empty());
     EXPECT_EQ(none.s.NetworkList->nasl, nullptr);
 }
